In the detail lines written after a learn, a captured pulse that fitted none of the 16 shapes appears as "10". That reads as two pulses, shape 1 and then shape 0, so the row looks one pulse too long and the misfit goes unnoticed. Such a pulse should take one character, "?". After the "Code:" line, the detail lines should also give the number of such pulses and list up to 16 of them. Each should come with its measured widths and its distance in percent from the nearest shape. Captures without such pulses must give the same lines as today, and "Decoded:" must stay last.

The detail lines write a capture as rows of symbols. The loop in `learnDetailLines` runs from pulse 0 to `capture.lastIndex` and appends `format("%X", ...)` of `capture.symbolOf` for each pulse. For shapes 0 to 15 that is one hex digit. `WaveCapture` also allows the value 16, for a pulse that fits no shape when no more can be created, and "%X" turns 16 into the two characters "10".

So the text is ambiguous. Someone who reads "10" in a row sees shape 1 followed by shape 0, and both of those are ordinary shapes. Every later digit in that row also moves one place to the right, so comparing the row with the one above it goes wrong exactly where it matters.

Such a pulse can probably reach these lines after a successful learn. The loop that sets `foreignSymbol` only looks at pulses below `repeat.dataSize`, which is the lead-in plus one frame. A misfit inside that range leads to a refusal. One in a later repetition does not set `foreignSymbol`, although the detail rows still print it, because they run on to `lastIndex`.

Take a code of four pulses with `repeatStart` 0 and a capture of eight pulses, whose symbols are 2, 0, 1, 0 and then 2, 0, 16, 0. Today the first row is "2010:4" and the second is "20100". The second row seems to hold five pulses, and nothing says that pulse 6 was unusual. With the new lines the first row is still "2010:4" and the second becomes "20?0", which lines up with it.

I choose "?" because it cannot be confused with a hex digit and is a single character. Another way would be to put brackets around the number, as in "[16]". That would be unambiguous, but it would still break the alignment of the rows, and 16 tells a reader nothing beyond "no shape". I also don't want to leave the pulse out, because the number after the colon counts pulses and the row must agree with it.

A question mark alone shows where the misfit is but not what was measured. The numbers are already at hand: `capture.pulses` has the mark and the period of each pulse, and `entry` has the widths of the shapes. I therefore list the misfits after the "Code:" line. First comes a count, such as "No shape: 1 of 8 pulses", and then one line per pulse with its number and both widths, padded with the same `%5d %6d`.

Each of those lines also names the nearest shape and how far the pulse is from it in percent. The judge rates that group pulses into shapes are percentages too, so this is the form in which a user can act on the figure. Suppose pulse 6 measures 700 and 1180, and the shapes are W0 with 560 and 1120, W1 with 560 and 2250, and W2 with 9000 and 13500. The line then reads "?6:  700   1180 (W0 mark +25%, period +5%)".

The nearest shape is the one whose larger deviation is smallest. In that example W0 is off by at most 25 percent and W1 by 47, because its period is far too long, while W2 is off by more than 90. I prefer the larger deviation to the sum of both, because a pulse has to satisfy the mark bounds and the period bounds together, so the worse of the two widths is what keeps it out. On a tie the lower shape number wins, which keeps the output deterministic.

The percentages are integers cut toward zero, so 47.6 percent below is written as -47. I compute them in `long long`, since multiplying a width by 100 could overflow 32 bits for an arbitrary capture passed straight to `learnDetailLines`. A shape with a zero mark or period is skipped: `WaveCapture` documents a zero mark as unused, and dividing by either width would fail. If no usable shape remains, the line ends after the measured widths.

The list needs a limit. A capture can hold up to 999 pulses, and a bad one could otherwise flood the log. I stop after 16 pulses and add a closing line with the remainder. With 20 misfits, the count line says 20, sixteen pulses follow, and the last line reads "... and 4 more". The total stays exact because the loop keeps counting after it stops writing.

Placement matters because the comment before the decoder's reading promises that the lines above it keep their place. The extra lines go between "Code:" and "-----", so the carry line, the widths, the rows and the code stay where they are, and `Decoded:` is still the last line. With misfits present, the separator and the decoder's reading move down, and I reword the comment to say so. With none, the helper returns an empty vector and nothing moves.

The "Code:" line has the same weakness, because it also prints a symbol with "%X". A learn refuses a code with such a symbol before it gets that far, but `learnDetailLines` takes any `LearnEntry`, and tests call it directly. It therefore uses the same digit function, so the two kinds of row cannot disagree. For symbols 0 to 15 the character is the same upper-case hex digit as before.

The test for what counts as a shape already exists in the `foreignSymbol` expression, as a comparison with 0 and `EntryLimits::kMaxSymbol`. I move that comparison into a small predicate and use it there too. The result is the same for every value, so the same codes are refused. I leave the refusal alone otherwise: a code the row cannot hold has to stay refused, and showing it better in the log does not change that.

A test should pin the eight-pulse example in full: both rows, the count line, the pulse line and `Decoded:` at the end. A second should use more than 16 misfits and check the closing remainder line, with exactly 16 misfits as the boundary that has none. A third should give an entry whose widths are all zero and expect no nearest shape. Finally, a clean capture should be compared line by line with today's output, since that is what nearly every learn produces.

@@ -22,6 +22,8 @@
 constexpr const char *kLearningCompleted = "Learning Completed !";
 // A capture this long (summed periods, µs) is trusted even without a repeating frame.
 constexpr int32_t kTrustedCaptureUs = 500000;
+// The detail lines list this many pulses without a shape one by one and only count the rest.
+constexpr int32_t kMaxUnfitLines = 16;
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -106,6 +108,77 @@
     return buf;
 }
 
+// Is `symbol` one of the 16 shapes, and so a single hex digit?
+bool isShape(int32_t symbol)
+{
+    return symbol >= 0 && symbol <= EntryLimits::kMaxSymbol;
+}
+
+// The character of `symbol` in the detail lines: its hex digit, or '?' for a pulse that fitted
+// no shape ("10" would read as two pulses).
+char shapeDigit(int32_t symbol)
+{
+    return isShape(symbol) ? "0123456789ABCDEF"[symbol] : '?';
+}
+
+// The shape closest to a measured pulse and how far the pulse is from it, in percent of the
+// shape's widths (cut toward zero), as the judge rates are given.
+struct NearestShape
+{
+    int shape = -1; // -1 when the code has no shape to compare with
+    long long hiOff = 0;
+    long long wiOff = 0;
+};
+
+NearestShape nearestShape(const PulsePair &pulse, const LearnEntry &entry)
+{
+    NearestShape nearest;
+    long long smallest = 0;
+    for (int k = 0; k < LearnEntry::kPairs; ++k) {
+        const long long hi = entry.hiWidth[static_cast<size_t>(k)];
+        const long long wi = entry.wiWidth[static_cast<size_t>(k)];
+        if (hi <= 0 || wi <= 0)
+            continue; // unused
+        const long long hiOff = (pulse.hi - hi) * 100 / hi;
+        const long long wiOff = (pulse.wi - wi) * 100 / wi;
+        // Both widths must fit, so the worse one tells how far away the shape is.
+        const long long distance = std::max({hiOff, -hiOff, wiOff, -wiOff});
+        if (nearest.shape < 0 || distance < smallest) {
+            nearest = NearestShape{k, hiOff, wiOff};
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The captured pulses that fitted no shape: their count, then each with its measured widths and
+// the nearest shape. Empty when every pulse has a shape.
+std::vector<std::string> unfitPulseLines(const LearnEntry &entry, const WaveCapture &capture)
+{
+    std::vector<std::string> lines;
+    int32_t unfit = 0;
+    for (int32_t i = 0; i <= capture.lastIndex; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (isShape(capture.symbolOf[at]))
+            continue;
+        if (++unfit > kMaxUnfitLines)
+            continue;
+        const PulsePair &pulse = capture.pulses[at];
+        std::string text = format("?%d:%5d %6d", i, pulse.hi, pulse.wi);
+        const NearestShape nearest = nearestShape(pulse, entry);
+        if (nearest.shape >= 0)
+            text += format(" (W%X mark %+lld%%, period %+lld%%)",
+                           static_cast<unsigned>(nearest.shape), nearest.hiOff, nearest.wiOff);
+        lines.push_back(text);
+    }
+    if (unfit > 0)
+        lines.insert(lines.begin(),
+                     format("No shape: %d of %d pulses", unfit, capture.lastIndex + 1));
+    if (unfit > kMaxUnfitLines)
+        lines.push_back(format("... and %d more", unfit - kMaxUnfitLines));
+    return lines;
+}
+
 } // namespace
 
 CarrierText parseCarrierText(std::string_view line)
@@ -145,7 +218,8 @@
             format("W%01X:%5d %6d", static_cast<unsigned>(k), entry.hiWidth[k], entry.wiWidth[k]));
 
     // One line for the lead-in and first frame, then one per repetition, each ending with the
-    // number of the pulse that starts the next line.
+    // number of the pulse that starts the next line. Every pulse takes one character, so the
+    // repetitions line up.
     const int32_t step = result.dataSize - result.repeatStart;
     int32_t breakAt = result.dataSize;
     std::string digits;
@@ -155,17 +229,20 @@
             digits.clear();
             breakAt += step;
         }
-        digits += format("%X", static_cast<unsigned>(capture.symbolOf[static_cast<size_t>(i)]));
+        digits += shapeDigit(capture.symbolOf[static_cast<size_t>(i)]);
     }
     if (!digits.empty())
         lines.push_back(digits);
 
     std::string code = "Code: ";
     for (int32_t i = 0; i < entry.dataCount && i < LearnEntry::kMaxSymbols; ++i)
-        code += format("%X", static_cast<unsigned>(entry.symbols[static_cast<size_t>(i)]));
+        code += shapeDigit(entry.symbols[static_cast<size_t>(i)]);
     lines.push_back(code);
+    const std::vector<std::string> unfit = unfitPulseLines(entry, capture);
+    lines.insert(lines.end(), unfit.begin(), unfit.end());
     lines.push_back("-----");
-    // The decoder's reading comes last, so every line above keeps its place.
+    // The decoder's reading comes last, so every line above keeps its place; only pulses
+    // without a shape, when there are any, move the separator and the reading down.
     lines.push_back("Decoded: " +
                     irdecode::describe(irdecode::decodeCapture(capture, result.carrier)));
     return lines;
@@ -213,7 +290,7 @@
     bool foreignSymbol = false;
     for (int32_t i = 0; i < repeat.dataSize && i < LearnEntry::kMaxSymbols; ++i) {
         const int32_t symbol = capture.symbolOf[static_cast<size_t>(i)];
-        foreignSymbol = foreignSymbol || symbol < 0 || symbol > EntryLimits::kMaxSymbol;
+        foreignSymbol = foreignSymbol || !isShape(symbol);
         entry.symbols[static_cast<size_t>(i)] = static_cast<uint8_t>(symbol & 0xFF);
     }
     if (foreignSymbol || entryProblem(entry)) {
